When a polygon offset fails while making or uniting the pieces, the caller gets the same bare error code in both cases, so the cause cannot be told afterwards. Report on standard error which stage failed and, for a turn whose chords cannot be counted, the values responsible. Results and error codes must stay as they are.

In polygon_offset_pieces_united, a failure to make the pieces and a failure of graph_union_balanced both end in *error = -2 and a null result. Several levels further down, offset_wedge_piece refuses a chord count h that is not between 2 and the 32-bit limit by setting *failure to 1. It drops phi, the chord angle and h, although these explain the refusal. Someone looking at a failed offset therefore cannot separate bad geometry from a union that broke down.

I want to keep the codes, because polygon_offset_band only tests for nonzero and its callers in the region code expect null with an error. New code values would also have to be documented in the header. A line on stderr at the point of failure leaves the interface alone and needs no allocation from our side, which matters when memory is what ran out. I keep circle_approx_build silent, because a refused chord angle there is probably an answer its caller handles. In the stage message I print the snap settings but nothing from record, since a null record probably ends up in that same branch and must not be dereferenced.

Take a right-angle turn at b = (10, 0) with radius 1 and a chord angle of 1e-12. Then h is about 1.5708e+12, far above the limit of 2147483646. Today the result is null with *failure 1 and no other trace. With the change the result is the same, and stderr also gets "polygon offset: no chord count at (10, 0): turn 1.5708, chord angle 1e-12, chords 1.5708e+12, radius 1". If a direction is not a number, the turn probably prints as nan, which points to an overflowed edge. Within a whole offset, the stage message follows this line.

For a failed union the useful number is how many pieces went in, and it has to be taken beforehand because the union consumes the chain. I pass that count to graph_union_balanced in place of -1. The function documents a negative n as the chain's length, so the tree is cut the same way and the chain need not be counted twice. Successful offsets print nothing. A test could capture stderr around the refused wedge and check for the turn and chord angle, alongside the existing null result and failure value.

@@ -5,6 +5,7 @@
 #include "regions/polygon_offset.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -210,6 +211,10 @@
     // A turn or chord angle that is not a number (directions of an overflowed edge) or a count
     // beyond the 32-bit range gives no chords to make: the piece fails.
     if (!(h >= 2.0 && h <= static_cast<double>(std::numeric_limits<std::int32_t>::max() - 1))) {
+        (void)std::fprintf(stderr,
+                           "polygon offset: no chord count at (%.17g, %.17g): turn %g, "
+                           "chord angle %g, chords %g, radius %g\n",
+                           b[0], b[1], phi, key->chord_angle, h, r);
         *failure = 1;
         return nullptr;
     }
@@ -401,13 +406,22 @@
                                                   collinear_tolerance, record, &failed);
     if (failed != 0) {
         (void)graph_list_destroy(pieces);  // always 0
+        // The record may be what is missing, so nothing of it is printed.
+        (void)std::fprintf(stderr,
+                           "polygon offset: making the pieces failed (presnap %d, "
+                           "point tolerance %g, collinear tolerance %g)\n",
+                           presnap, point_tolerance, collinear_tolerance);
         *error = -2;
         return nullptr;
     }
     if (pieces == nullptr) return nullptr;
+    // Counted here because the union consumes the chain.
+    const int count = chain_count(pieces);
     int status = overlay_done;
-    polygon_graph* united = graph_union_balanced(pieces, -1, &status);
+    polygon_graph* united = graph_union_balanced(pieces, count, &status);
     if (status < overlay_merged) {
+        (void)std::fprintf(stderr, "polygon offset: uniting %d pieces failed (status %d)\n",
+                           count, status);
         *error = -2;
         return nullptr;
     }
